DecodeText recognises UTF-16 and UTF-32 only by a byte-order mark. An XML document saved in one of those encodings without a mark counts as UTF-8, so its text comes back with a NUL character beside each ASCII character and no XML reader can use it. Text that opens with an XML declaration should be decoded correctly without a mark, in UTF-16 and UTF-32 and in either byte order, with the declaration kept in the result. Text with a mark, and other text without one, should decode as it does today. GetTextWithoutBOM should benefit in the same way.

DetectEncoding tests for byte-order marks, and when none matches it sets bomLength to 0 and returns Encoding::Utf8. For UTF-16 or UTF-32 text without a mark that answer is wrong, and nothing signals the mistake. The zero bytes that pad ASCII characters in those encodings are valid UTF-8 for the NUL character, so the damage does not even show up as U+FFFD. The caller receives a string that looks plausible and is full of NULs.

This matters most for XML. The configuration manager passes both a bundled resource and a downloaded response body through these helpers before it deserializes them as XML, and a document produced by another tool may well lack a mark. The XML parser then probably rejects the text with a syntax error that says nothing about the encoding.

XML also offers a dependable clue. A declaration begins with the two ASCII characters "<?", and their byte pattern differs in each of the four wide encodings. In UTF-16 it is 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. In UTF-32 the same two characters take eight bytes, with three zero bytes beside each character. In UTF-8 these patterns would mean "<" and "?" mixed with NUL characters, which an XML document may not contain, so no valid UTF-8 document is misread. I prefer this to counting zero bytes over the whole input. Such a heuristic would need a threshold, and it could reinterpret ordinary CSV or INI text that happens to contain a few NULs.

The check goes into a small function of its own, DetectUnmarkedEncoding, which DetectEncoding calls only after every mark has failed to match. Marked input therefore takes exactly the same branches as before. The function returns an Encoding value, and DecodeText already has a case for each of the five, so no new decoder is needed. The order of the four new tests does not matter, because no input can match two of them: the UTF-16 and UTF-32 patterns for the same byte order already differ within their first four bytes.

bomLength has to stay 0 on this path. The bytes that reveal the encoding are the start of the document and not a mark, so cutting them off would destroy the declaration. DecodeText takes its body with substr(bomLength), which then yields the whole input. I want a short comment there, because a detected UTF-16 text with nothing to cut off is a new combination. The comment at the top of the file also needs to mention the new step.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in UTF-16 little endian. At present they count as UTF-8, and the result is a string of ten bytes in which every second one is NUL. With the new check they select Encoding::Utf16LE and the result is the five characters "<?xml". Likewise, the eight bytes 00 00 00 3C 00 00 00 3F come back today as eight characters, six of them NUL, and will come back as "<?".

The effect is not limited to callers that expect XML, since CSV and INI text goes through DecodeText too. Such a text changes only if it begins with one of the four patterns, which I consider harmless. A declaration that names UTF-16 stays in the decoded string, just as it does for a document with a mark, so the XML parser has to tolerate it in both cases. The comment on the declaration of DecodeText speaks only of marks, and it deserves a matching sentence in a follow-up.

A test should decode a short XML declaration in all four wide encodings without a mark and expect the same UTF-8 text each time, including the leading "<?". It should also pin down that a plain "<?xml" in UTF-8 is unchanged, that "<" followed by a NUL and some other letter still counts as UTF-8, and that the three bytes 3C 00 3F are too short to select UTF-16. A marked UTF-16 document belongs beside them, to show that the mark is still removed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes in one of five encodings into UTF-8 strings. DecodeText looks for a byte-order
- * mark, cuts it off and passes the rest to the decoder for that encoding. UTF8ByteArrayToString
- * goes straight to the UTF-8 decoder, which is why a mark survives there. The decoders replace bad
- * input with U+FFFD and carry on, so callers get no error signal.
+ * mark, cuts it off and passes the rest to the decoder for that encoding. Without a mark it looks
+ * for the start of an XML declaration in UTF-16 or UTF-32, and otherwise takes the bytes as UTF-8.
+ * UTF8ByteArrayToString goes straight to the UTF-8 decoder, which is why a mark survives there. The
+ * decoders replace bad input with U+FFFD and carry on, so callers get no error signal.
  */
 #include "data/string_helpers.h"
 
@@ -21,6 +22,26 @@
     if (static_cast<unsigned char>(bytes[i++]) != b) return false;
   }
   return true;
+}
+
+// Recognises UTF-16 and UTF-32 text without a byte-order mark by the "<?" that opens an XML
+// declaration; any other text counts as UTF-8. Read as UTF-8, these patterns would be "<" and "?"
+// mixed with NUL characters, which an XML document may not contain.
+Encoding DetectUnmarkedEncoding(std::string_view bytes) {
+  // No input can match two of the patterns, so the order of the tests does not matter.
+  if (StartsWith(bytes, {0x3C, 0x00, 0x3F, 0x00})) {
+    return Encoding::Utf16LE;
+  }
+  if (StartsWith(bytes, {0x00, 0x3C, 0x00, 0x3F})) {
+    return Encoding::Utf16BE;
+  }
+  if (StartsWith(bytes, {0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00})) {
+    return Encoding::Utf32LE;
+  }
+  if (StartsWith(bytes, {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F})) {
+    return Encoding::Utf32BE;
+  }
+  return Encoding::Utf8;
 }
 
 // Detects the byte-order mark the same way text readers do: the four-byte UTF-32 marks are tested
@@ -46,9 +67,9 @@
     bomLength = 2;
     return Encoding::Utf16BE;
   }
-  // No mark was found, so nothing is cut off and the bytes count as UTF-8.
+  // No mark was found, so nothing is cut off and the first characters have to tell the encoding.
   bomLength = 0;
-  return Encoding::Utf8;
+  return DetectUnmarkedEncoding(bytes);
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -116,6 +137,8 @@
 std::string StringHelpers::DecodeText(std::string_view bytes) {
   std::size_t bomLength = 0;
   const Encoding encoding = DetectEncoding(bytes, bomLength);
+  // For UTF-16 or UTF-32 recognised without a mark, bomLength is 0: the "<?" that gave the encoding
+  // away belongs to the text and stays in the body.
   const std::string_view body = bytes.substr(bomLength);
   switch (encoding) {
     case Encoding::Utf8:
